The Preset Library benchmark reports freezes that are not all the library's. The 50 files that stand for another program's work are written on the window thread, so the time spent writing them counts as a freeze of the window. From the second round on, the opening is also taken as finished before the list holds the whole folder. If the 50 files cannot be written, the run blames the library for not listing them. The opening and change figures should cover only their own phase, and a failed write should be reported as one.

The change part of each round is meant to measure how the open library copes when another program writes into its folder. Today the benchmark calls write_presets directly in the loop body, right after watch.reset(), and only then starts to run the event loop through wait_until. For the whole duration of that call the window thread handles no events. FreezeWatch measures the longest gap between two ticks of a timer on that same thread, so the time taken by 50 file writes becomes one gap and goes into change_freeze_ms.

An example shows the effect. Suppose each of the 50 writes takes 2 ms on a slow disk, and the library itself never holds the thread for more than 5 ms. The present lines record a gap of at least 100 ms, and all of it is the benchmark's own work. With the writes on another thread, the timer keeps ticking while the files appear, and the figure stays near the library's 5 ms. A real other program would not stop our window thread either, so the second figure is the right one.

The opening has a related fault. Its wait ends once the list holds at least kPresets rows, which is 10,000. In round 1 the folder already holds 10,050 files and in round 2 it holds 10,100. The header says that the rows of the first look go in batches, and scanning() stays true while they do. The wait can therefore end in round 1 with, say, 10,000 rows shown and 50 still to come. Then open_ms is taken too early, and any freeze caused by the remaining rows lands in change_freeze_ms, although the comment at watch.reset() says the two are kept apart.

The cure for the opening is to ask for the same thing that the second wait already asks for: the exact number of rows, and no scan running or due. The exact number is known, because it is kPresets plus kAdded for every earlier round. I compute it once as present, use it as the first file number of the new batch, and derive the final count from it. One lambda, settled_at, serves both waits, so the two phases cannot drift apart in what they call finished. In round 1 the opening then waits for 10,050 rows and the change for 10,100.

For the writes I considered two ways of staying on the window thread. Processing events between files would still count each single write as part of a gap, and it would tie the pace of the writer to the library's event handling. Measuring the time of the writes and subtracting it would be wrong as soon as the longest gap came from somewhere else. A separate thread is the closest model of another program that fits inside one process, and write_presets suits it, since it takes a folder and two numbers and reports success as a bool.

I choose std::async with std::launch::async over a bare std::thread for two reasons. The future carries the bool back without a shared flag. Its destructor also waits for the task, so an early return from the benchmark cannot leave a thread writing into a folder that is about to be removed. The folder argument is copied into the task, so it holds no reference to a local of the benchmark. The future is declared after library, and so it is destroyed first.

The result of the second write_presets call is ignored at present. If no more files can be created after 20 of the 50, the row count never reaches the expected value, wait_until runs until it gives up, and the run stops with "the new files were not listed", which points at the library. I wait for the writer first, with the event loop running, and stop with "cannot write the new presets" when it returns false. Only after that do I wait for the rows.

That report is only as good as what write_presets can notice. QFile buffers its output, so a short write normally succeeds into the buffer, and a full disk shows up only when the buffer is flushed. Today that flush happens when the file is closed, where nobody looks at the outcome. Checking flush() in the same condition makes the function return false in that case as well, for the initial presets and for the added ones.

Writing in parallel brings one new situation: the library can look at the folder while only some of the files exist, or while one is still empty. That is what happens with a real program, and a later directory change asks for another look. The last file could at worst be listed as damaged if it is read between its creation and its flush, but it still has its row, and the benchmark counts rows only. The final condition therefore holds once everything is listed and the scans have ended.

No separate test seems useful for a benchmark, but the conditions themselves act as checks: each round must reach exactly 10,000, 10,050 or 10,100 rows before the change, and 50 more after it. Anyone who compares figures with earlier ones should expect open_ms to grow a little, because it now runs until the scan has ended, and change_freeze_ms to shrink where the writes dominated it. The counter names and the error texts that exist today stay the same.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <chrono>
+#include <future>
 
 #include <benchmark/benchmark.h>
 
@@ -46,8 +49,9 @@
         QFile file(
             QDir(folder).filePath(QStringLiteral("Preset %1.txt").arg(i, 5, 10, QChar('0'))));
         // Stops at the first file that cannot be opened or written; the files already written
-        // stay.
-        if (!file.open(QIODevice::WriteOnly) || file.write(preset_bytes(i)) < 0)
+        // stay. The flush is checked too, because a full disk shows only when the buffered bytes
+        // reach it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(preset_bytes(i)) < 0 || !file.flush())
             return false;
     }
     return true;
@@ -79,15 +83,23 @@
     double open_ms = 0;
     int round = 0;
     // Each round opens a new library over a folder that keeps the earlier rounds' files: round 0
-    // waits for 10,050 rows, round 1 for 10,100, round 2 for 10,150.
+    // opens with 10,000 rows and ends with 10,050, round 1 goes from 10,050 to 10,100, round 2
+    // from 10,100 to 10,150.
     for (auto _ : state) {
         bench::FreezeWatch watch;
         QElapsedTimer took;
         took.start();
         TformPresetLibrary library(folder, catalogue, dialogs);
         library.show();
-        // At least kPresets, not exactly, because from round 1 on the folder already holds more.
-        if (!wait_until([&] { return library.lstPresets->topLevelItemCount() >= kPresets; })) {
+        // Whether the list holds exactly `rows` presets and no scan is running or due. The scan
+        // must also have finished, so a count reached while a scan is still running does not end
+        // a wait early.
+        const auto settled_at = [&library](int rows) {
+            return library.lstPresets->topLevelItemCount() == rows && !library.scanning();
+        };
+        // What the folder holds already: the first presets and those the earlier rounds added.
+        const int present = kPresets + round * kAdded;
+        if (!wait_until([&] { return settled_at(present); })) {
             state.SkipWithError("the library did not list the folder");
             return;
         }
@@ -95,15 +107,20 @@
         open_freeze_ms = std::max(open_freeze_ms, watch.longest_ms());
         // Restarts the gap count so the change's freeze does not include the opening's.
         watch.reset();
-        // Another program writes 50 files while the library is open.
-        const int from = kPresets + round * kAdded;
-        write_presets(folder, from, kAdded);
-        const int expected = kPresets + (round + 1) * kAdded;
-        if (!wait_until([&] {
-                // The scan must also have finished, so a count reached while a scan is still
-                // running does not end the wait early.
-                return library.lstPresets->topLevelItemCount() == expected && !library.scanning();
-            })) {
+        // Another program writes 50 files while the library is open. A thread of its own stands
+        // in for that program: written on the window thread, the files would count as a freeze
+        // of the library. On an early return the future's destructor waits for the thread.
+        std::future<bool> writer =
+            std::async(std::launch::async, write_presets, folder, present, kAdded);
+        const bool writer_done = wait_until([&] {
+            return writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        if (!writer_done || !writer.get()) {
+            state.SkipWithError("cannot write the new presets");
+            return;
+        }
+        const int expected = present + kAdded;
+        if (!wait_until([&] { return settled_at(expected); })) {
             state.SkipWithError("the new files were not listed");
             return;
         }
